Some codes still come out raw in the plain text of a drawing. In MTEXT, %%d, %%p, %%c, %%% and the %%u, %%o and %%k switches are copied as written, although TEXT already handles them. In both entity types the caret codes for tab, line feed and carriage return, and "^ " for a caret, also stay as they are. Inside a stacked fraction, \U+XXXX and %% codes are not decoded, a backslash-quoted sign keeps its backslash, a quoted semicolon ends the fraction early, and "^ " leaves a stray space. Users should read the intended text in these cases.

The two entry points, plainText and plainMText, each know a different set of codes. plainText decodes \U+XXXX through escapedCode and handles the %% codes in its own branch. plainMText calls escapedCode too, but any sign that is not a backslash or a brace goes straight to the output. An MTEXT string such as "90%%d" therefore stays "90%%d", while the same string in a TEXT entity becomes "90°". The plan code chooses between the two functions by whether the placed text is MTEXT, so the same annotation reads differently depending on the entity it was drawn with.

The caret codes are missing from both functions. DXF writes control characters inside strings as a caret and a letter: ^I is a tab, ^J is a line feed and ^M is a carriage return. A caret that is really meant as a caret is written as a caret followed by a space. In plainText the caret matches neither the backslash branch nor the percent branch, so it is copied, and in plainMText it takes the branch for ordinary signs. Either way the reader sees "^I" in the middle of a label.

The stacked fraction has a weakness of its own. The S case takes everything up to the first ';' with pastSemicolon, chops the ';' and replaces '^' and '#' with '/'. The captured piece is never examined for escapes, so a \U+XXXX escape or a %%p in a tolerance stays raw. The search for ';' also ignores backslashes, so a quoted "\;" ends the fraction at the wrong place and the rest of the argument spills into the ordinary text.

I could copy the %% branch into plainMText and add a caret branch to both functions, but the stack needs the same decoding, so that would mean three copies to keep in step. Instead I want one function, codeAt, which answers what code starts at a given index. It returns a small Code value that holds the replacement text and the number of signs the code takes up, with a length of 0 when no code starts there. An empty replacement alone cannot signal that no code was found, because %%u is a real code that produces nothing.

Running plainText over the result of plainMText, or before it, is tempting but wrong. After plainMText has turned a quoted backslash into a plain one, a second pass could read that backslash as the start of an escape that the author had deliberately quoted. Running plainText first has the opposite problem, because a decoded \U+005C would become a live MTEXT backslash. Decoding has to happen within the single left-to-right walk, where each input sign is consumed once.

For MTEXT, codeAt runs after the brace check and before the check for a backslash at the end of the text. A double backslash is still safe, because escapedCode wants U or u right after the backslash. That pair therefore reaches the switch on next as it does now. With \U+XXXX covered by codeAt, the separate escapedCode block just before the switch has no work left.

The unknown %% codes need care. Today plainText copies all three signs of something like "%%x" and jumps past them. If codeAt did the same for MTEXT, "50%%\P" would lose its line break code, because the backslash would be swallowed as the third sign and the P would come out as a letter. So codeAt reports no code for an unknown third sign, and the walk copies one percent sign at a time. "%%x" still gives "%%x", since the second percent sign is followed by x and cannot start a new code.

That choice has one small effect in plainText. The input "%%\U+0416" currently keeps its escape raw, because the backslash is copied as the third sign of an unknown code. With the new walk the two percent signs are copied, and then the escape is decoded to "Ж". I consider that the right result, and it is a case a caller could notice.

For the control characters I map tab, line feed and carriage return to a space. The header already describes the MTEXT paragraph code \P as a space, so a single line of plain text is what this code aims for. A carriage return followed by a line feed is one line break, so ^M^J together become one space instead of two. The pair has to be tested before ^M alone, otherwise the shorter match would win.

In a stack, the caret means something different: it separates the two parts. The new stackedText helper therefore looks at ';', '^' and '#' before it asks codeAt, so a caret there never counts as a control code. After a '^' it skips one space, because that space belongs to the way DXF writes a caret. A '#' gets no such treatment, and a space after it stays.

Any other backslash in a stack quotes the sign that follows it, so "\#" gives '#' and "\;" gives ';' without ending the fraction. This also means that a backslash before an ordinary letter disappears, where today it is kept. A lone backslash at the very end of the text is still copied. If the closing ';' is missing, the fraction runs to the end of the text, as it does now. stackedText takes the index by reference and leaves it just past the ';' or at the end, so the walk in plainMText simply continues from there.

Two inputs show the difference. The MTEXT string "90%%d^Itype A" currently comes out unchanged. Under the new lines, codeAt turns %%d into "°" and advances by 3, then turns ^I into a space and advances by 2, which gives "90° type A". The stack "\S+0.1^ -0.2;" currently gives "+0.1/ -0.2", because only the caret is replaced. With stackedText the space after the caret is skipped, and the result is "+0.1/-0.2".

Codes cut short at the end of the text must stay harmless. codeAt takes a view of the remaining text and requires at least three signs before it reads the one after "%%", so "5%%" stays "5%%". The caret checks use startsWith, which fails on a single trailing caret, and that caret is then copied. A caret before any sign that is not listed, as in "x^2", is also left as it stands.

Tests should pin down the %% codes and the caret codes through both functions, including ^M^J as a single space and "x^2" unchanged. For MTEXT, "50%%\P" should keep its percent signs and end in a space. For stacks I want "\S1#2;" still giving "1/2", "\S1\;2;" giving "1;2", a \U+XXXX escape decoded inside the fraction, and text after the closing ';' still read normally. "%%x" through plainText should also be checked, since the path that produces it changes while its result does not.

@@ -3,7 +3,8 @@
  * inside them. decoderName maps a $DWGCODEPAGE to candidate QStringDecoder names and keeps the
  * first one Qt accepts. Decoder prefers UTF-8 for AC1021 and later, then that name, then
  * windows-1251. plainText and plainMText each walk the text once from left to right, and both use
- * escapedCode for \U+XXXX escapes.
+ * codeAt for the codes they share: \U+XXXX escapes, %% codes and ^ codes. stackedText walks the
+ * argument of an MTEXT stack in the same way.
  */
 #include "dxfplantext.h"
 
@@ -47,6 +48,80 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// What a code inside a text stands for and how many signs it takes there. The sign may be empty,
+// as for %%u; a length of 0 means that no code was found.
+struct Code {
+    QString sign;
+    qsizetype length = 0;
+};
+
+// The code that TEXT and MTEXT share and that starts at text[at], if there is one.
+Code codeAt(const QString &text, qsizetype at)
+{
+    if (const int code = escapedCode(text, at); code >= 0)
+        return {QString(QChar(char16_t(code))), 7};
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.size() >= 3 && rest.startsWith(u"%%")) {
+        // Lower-cased, so %%D works as %%d does.
+        switch (rest[2].toLower().unicode()) {
+        case u'd': return {QString(QChar(0x00B0)), 3};
+        case u'p': return {QString(QChar(0x00B1)), 3};
+        case u'c': return {QString(QChar(0x2300)), 3};
+        case u'%': return {QStringLiteral("%"), 3};
+        case u'u':
+        case u'o':
+        case u'k': return {QString(), 3};
+        // Not a code: the third sign may start one of its own, as in "50%%\P".
+        default: return {};
+        }
+    }
+    // Control characters are written as a caret and a letter. Tabs and line breaks become a space,
+    // and a carriage return with its line feed becomes a single one.
+    if (rest.startsWith(u"^M^J"))
+        return {QStringLiteral(" "), 4};
+    if (rest.startsWith(u"^I") || rest.startsWith(u"^J") || rest.startsWith(u"^M"))
+        return {QStringLiteral(" "), 2};
+    // A caret that is meant as such is written with a space after it.
+    if (rest.startsWith(u"^ "))
+        return {QStringLiteral("^"), 2};
+    return {};
+}
+
+// The text of a \S stack whose argument starts at text[at], with a slash between its parts. Moves
+// at just past the ';' that ends the argument (or to the end of the text).
+QString stackedText(const QString &text, qsizetype &at)
+{
+    QString out;
+    const qsizetype n = text.size();
+    while (at < n) {
+        const QChar c = text[at];
+        if (c == u';') {
+            ++at;
+            break;
+        }
+        // The separators come before codeAt, since a caret is no control code here.
+        if (c == u'^' || c == u'#') {
+            out += u'/';
+            ++at;
+            // The space of "^ " belongs to the caret.
+            if (c == u'^' && at < n && text[at] == u' ')
+                ++at;
+            continue;
+        }
+        if (const Code code = codeAt(text, at); code.length > 0) {
+            out += code.sign;
+            at += code.length;
+            continue;
+        }
+        // Any other backslash quotes the sign after it, so "\;" does not end the stack.
+        if (c == u'\\' && at + 1 < n)
+            ++at;
+        out += text[at];
+        ++at;
+    }
+    return out;
 }
 
 } // namespace
@@ -137,32 +212,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            // A backslash that does not start a full \U+XXXX escape falls through and is copied as
-            // it stands.
-            if (const int code = escapedCode(text, i); code >= 0) {
-                out += QChar(char16_t(code));
-                i += 7;
-                continue;
-            }
-        } else if (c == u'%' && i + 2 < text.size() && text[i + 1] == u'%') {
-            // Lower-cased, so %%D works as %%d does.
-            const QChar code = text[i + 2].toLower();
-            i += 3;
-            if (code == u'd')
-                out += QChar(0x00B0);
-            else if (code == u'p')
-                out += QChar(0x00B1);
-            else if (code == u'c')
-                out += QChar(0x2300);
-            else if (code == u'%')
-                out += u'%';
-            else if (code != u'u' && code != u'o' && code != u'k')
-                out += QStringView(text).mid(i - 3, 3);
-            continue;
-        }
-        out += c;
+        if (const Code code = codeAt(text, i); code.length > 0) {
+            out += code.sign;
+            i += code.length;
+            continue;
+        }
+        // A sign that starts no code, a lone backslash among them, is copied as it stands.
+        out += text[i];
         ++i;
     }
     return out;
@@ -187,15 +243,15 @@
             ++i;
             continue;
         }
+        if (const Code code = codeAt(text, i); code.length > 0) {
+            out += code.sign;
+            i += code.length;
+            continue;
+        }
         // A backslash at the very end of the text is kept as it stands.
         if (c != u'\\' || i + 1 >= n) {
             out += c;
             ++i;
-            continue;
-        }
-        if (const int code = escapedCode(text, i); code >= 0) {
-            out += QChar(char16_t(code));
-            i += 7;
             continue;
         }
         const QChar next = text[i + 1];
@@ -220,19 +276,11 @@
         // The underline, overline and strike switches take no argument, so only their two signs
         // go.
         case u'k': i += 2; break;
-        case u'S': {
-            // A stacked fraction: its two parts with a slash between.
-            const qsizetype end = pastSemicolon(i + 2);
-            // "\S1#2;" takes "1#2;", then the ';' is chopped and '#' becomes '/', which gives
-            // "1/2"; the check is needed because the text may end without a ';'.
-            QString stacked = text.mid(i + 2, end - (i + 2));
-            if (stacked.endsWith(u';'))
-                stacked.chop(1);
-            stacked.replace(u'^', u'/').replace(u'#', u'/');
-            out += stacked;
-            i = end;
-            break;
-        }
+        case u'S':
+            // A stacked fraction: "\S1#2;" gives "1/2", and i moves past the ';'.
+            i += 2;
+            out += stackedText(text, i);
+            break;
         case u'f':
         case u'F':
         case u'A':
